Two lookups settle on the wrong tool when several could serve. If a side shows a tool that is not a drives bar panel ahead of a folder panel, the drives bar is told that the side has no panel. And the command that shows a tool type always jumps to the first tab of that type, even when the user already stands in another one. The drives bar should get the first shown panel of the side. The command should stay on an active tab of the type, or else return to the one used last, where being opened or given a side counts as use.

Both problems have the same cause: a lookup takes the first entry in a list and does not ask whether a later one fits better. In `SidePanel` the wrong question is asked of the list. In `ShowToolOfType` the question is right, but the order in which candidates are tried has nothing to do with what the user was doing.

`SidePanel` calls `FirstShownTool` and then applies a `dynamic_cast` to `IDrivesBarOwner`. The comment beside it admits the consequence: when the first shown tool is no panel, the answer is null even if a panel is shown further down. Take a left list holding a shown favourites tool and then a shown folder browser. Today `FirstShownTool` returns the favourites tool, the cast fails, and side 1 has no panel. The drives bar declares this hook as the first shown panel of a side, so the result contradicts what its user expects.

The remedy is to make the kind of tool part of the search. I write a small template, `FirstShown<T>`, that walks a side list, skips null or hidden entries, and returns the first remaining entry that casts to `T`. With the same left list, `FirstShown<IDrivesBarOwner>` passes over the favourites tool and returns the folder browser. A side whose first shown tool is already a panel gets the same answer as before, and a side with no shown panel still gives null.

`FirstShownTool` is public and is used directly elsewhere, so its meaning has to stay: the first shown tool of any kind. I express it as `FirstShown<GuiTool>`, where the cast always succeeds, so the result is unchanged. This leaves one loop that decides what counts as shown, instead of two that could drift apart. Changing `FirstShownTool` itself to look for panels would be shorter, but it would break those callers.

`ShowToolOfType` walks the container's tools in tab order and stops at the first whose type matches. Suppose the tabs are favourites F1, folder browser B and favourites F2, with F2 active, and the call passes `ToolTypeFavorites`. The loop picks F1 at index 0, the later check finds that F1 is not the active tool, and F1 is activated. The user asked for favourites while looking at favourites and was moved to a different tab.

The first rule is therefore that an active tool of the requested type wins. In that example the new `ToolToShow` returns F2, the activation test sees that F2 is already active, and only `PostStateUpdate` runs. I also check that the active tool stands in the container's list, because the old loop could only ever pick a listed tool, and I do not want to widen that.

The second rule covers the case where the active tool is of another type. Tab order is a poor guide there too: with B active and F2 used more recently than F1, the present loop still opens F1. The base registry already keeps every tool in the order in which it last became active, latest at the end. It gathers hidden tools at the front, but it keeps their order among themselves, so that order still tells which of two inactive tabs was used later. With the registry holding F1, F2, B, a walk from the back skips B because of its type and returns F2.

I considered keeping a separate record of the last tool per type. That would need a new member and upkeep whenever a tool closes or moves, all to repeat what the registry already knows. I also considered making a repeated command cycle through the tabs of a type, but that is a different behaviour, and it would again take the user away from the tab they are in.

The registry covers the tools of all containers, while the command concerns only the active one. So each candidate must be found in the container's list before its type is read. That order of tests has a second benefit: the registry counts no reference to its tools, and this way only a tool that the container owns is dereferenced.

A tool enters the registry on the message dispatch after `AddControl`, so one that has just been filed may not be listed yet, and a tool that was never given a side may not be listed at all. For these I keep the old tab-order search as the last step, in `FirstOfType`. It also means that a container holding any tool of the type never gets a second one added by mistake, because `AddTool` runs only when all three steps find none.

One effect needs to be stated openly. `SetToolSide` removes the tool from the registry and adds it again, which puts it at the end. A tab that was just opened or given its side again therefore counts as the latest one, even if the user has not yet worked in it. Among tabs that were never visited, the command now picks the one filed last and not the first in tab order. That seems reasonable to me, but it makes `AddControl` in `SetToolSide` matter to the choice, so I say so in a comment there. The opening comment of the file needs the same update.

Tests should pin down a side with a shown non-panel tool ahead of a shown panel, and a side with no panel. For the command they should cover a second tab of the type being active, two inactive tabs where the later one in tab order was used last, and a matching tool in another container that must not be chosen. A test of recency has to let the registry's posted work run before it calls `ShowToolOfType`, since otherwise it exercises the tab-order fallback.

@@ -3,8 +3,9 @@
  * commands. The constructor publishes the instance through static hooks in ToolsEnvironment,
  * MenuEnvironment and DrivesBar, and the destructor takes them back. A side change comes in
  * through ToolSideChanged and ends in SetToolSide, which refiles the tool in the side lists and in
- * the base class's registry. ShowToolOfType does not use those lists: it works on the active tools
- * container.
+ * the base class's registry. The drives bar's panel of a side is the first shown tool of that
+ * side's list that is a panel. ShowToolOfType does not use the side lists: it works on the active
+ * tools container, and the registry's order of last use decides between several tools of a type.
  */
 #include "panels/GuiToolManager.h"
 
@@ -22,14 +23,46 @@
 // Taken from the table's size, so a new row also widens the range ToolType_Get accepts.
 constexpr int ToolTypeCount = static_cast<int>(sizeof(ToolTypes) / sizeof(ToolTypes[0]));
 
-// The drives bar's panel of a side: the first shown tool of that side, when it is a panel.
+// The first shown tool of a side's list that is a T; shown tools of other kinds are passed over.
+// Null when none.
+template <class T>
+T* FirstShown(const GuiToolManager::ToolList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    GuiTool* tool = list.Item(i);
+    if (!tool || !tool->IsShown()) continue;
+    if (T* found = dynamic_cast<T*>(tool)) return found;
+  }
+  return nullptr;
+}
+
+// The drives bar's panel of a side: the first shown tool of that side that is a panel.
 IDrivesBarOwner* SidePanel(uint32_t side) {
   GuiToolManager* tools = GuiToolManager::Instance();
   if (!tools || (side != 1 && side != 2)) return nullptr;
-  GuiTool* tool = GuiToolManager::FirstShownTool(side == 1 ? tools->LeftTools_Get() : tools->RightTools_Get());
-  // Only the first shown tool is tried: when it is no panel the answer is null, even if a panel is
-  // shown further down the list.
-  return dynamic_cast<IDrivesBarOwner*>(tool);
+  return FirstShown<IDrivesBarOwner>(side == 1 ? tools->LeftTools_Get() : tools->RightTools_Get());
+}
+
+// The first tool of the type in tab order; null when none.
+GuiTool* FirstOfType(const ToolsCtrl::ToolList& list, uint32_t type) {
+  for (int i = 0; i < list.Count_Get(); ++i)
+    if (GuiTool* tool = list.Item_Get(i); tool->ToolType_Get() == type) return tool;
+  return nullptr;
+}
+
+// The container's tool that a command for the type means: the active tool when it is of the type,
+// else the one used last, else the first in tab order. Null when the container has none.
+GuiTool* ToolToShow(const GuiToolManager& registry, const ToolsCtrl& container, uint32_t type) {
+  const ToolsCtrl::ToolList& list = container.Tools_Get();
+  GuiTool* active = container.ActiveTool_Get();
+  if (active && list.IndexOf(active) >= 0 && active->ToolType_Get() == type) return active;
+  // The registry lists the tools of every container, the one used last at the end. Only a tool
+  // that this container owns is looked at further.
+  for (int i = registry.Count_Get() - 1; i >= 0; --i) {
+    GuiTool* tool = registry.Item_Get(i);
+    if (list.IndexOf(tool) >= 0 && tool->ToolType_Get() == type) return tool;
+  }
+  // A tool filed since the last message dispatch, or never given a side, is not in the registry.
+  return FirstOfType(list, type);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
   if (!tool) return;
   if (side == 1) _left.Add(tool);
   else if (side == 2) _right.Add(tool);
+  // Back in the registry at the end, so ShowToolOfType takes it for the tool used last.
   AddControl(tool);
 }
 
@@ -72,9 +106,7 @@
 }
 
 GuiTool* GuiToolManager::FirstShownTool(const ToolList& list) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (GuiTool* tool = list.Item(i); tool && tool->IsShown()) return tool;
-  return nullptr;
+  return FirstShown<GuiTool>(list);
 }
 
 uint32_t GuiToolManager::CmdToToolType(CmdType command) const {
@@ -97,10 +129,8 @@
   // Adding or activating a tool may run code that drops the container or the tool, so both are
   // held until the end.
   RefPtr<ToolsCtrl> holdContainer(tools);
-  GuiTool* tool = nullptr;
   const ToolsCtrl::ToolList& list = tools->Tools_Get();
-  for (int i = 0; i < list.Count_Get() && !tool; ++i)
-    if (list.Item_Get(i)->ToolType_Get() == type) tool = list.Item_Get(i);
+  GuiTool* tool = ToolToShow(*this, *tools, type);
   if (!tool) tool = tools->AddTool(type);
   if (!tool) return;
   RefPtr<GuiTool> hold(tool);
